The level-succeeded ad tests prove less than they claim. In the table of interstitial outcomes, a row inherits the ad settings of the rows before it, so "failed to display" and "no-ads owner" still run with an ad service that has nothing to show. Some steps also check only the coins or only the reports, and the user starts with no coins. I want each row to run under its own arrangement alone, and reports and balance to be checked together. A doubling whose ad is not ready or fails to display should be shown to pay nothing.

The main problem is in the table of `EveryInterstitialOutcomeFinishesTheClaimOnce`. Each pass calls `TearDown()` and `SetUp()` by hand, clears `paid`, runs `row.arrange` and then calls `Start()`. The comment there already says that `paid` belongs to the test object and has to be cleared separately. The same is true of two other members, and nothing puts those back.

The two members are `sdk` and `player`. `NoFill` sets `sdk.ads.fill` to 0, `DisplayFails` sets `sdk.ads.showFail` to 1, and `NoAds` sets `player.noAds` to true. The fixture's `SetUp` assigns latencies and the ad duration, configures the engine from `sdk` as it stands, then assigns the player's level. It resets neither the fill rate nor the failure rate, so a new engine receives the old row's settings.

With the rows in their present order, the third pass runs with `fill` at 0 and `showFail` at 1. No ad ever loads, so the pass probably repeats "not ready" and never reaches a display failure. The fourth pass inherits both values. It expects 0 displays, and it would get 0 even if the no-ads flag were ignored, because there is no ad to show. Both rows pass without testing what their names say.

Once the settings go back to their defaults before `SetUp`, the third pass has the default fill rate and only `showFail` at 1, and the fourth pass has a working ad service and only the no-ads flag set. The expected values stay as they are: 0 displays and a single payment of 10. The popup's contract is that a claim pays once and raises `Executed` once, so I expect both rows to hold when they run for real.

I could reorder the rows or add an opposite arrangement for every setting, but the table would then still depend on its order, and the next row could bring the problem back. I could also reset the members in the shared fixture's `SetUp`, but other service tests may set `sdk` fields before calling it, and that would need checking. A small `Restart` helper in this test class keeps the effect local. It takes the arrangement as a parameter, so the order of resetting, setting up, arranging and starting is written once.

`Restart` replaces the whole `sdk` value and not just the two ad fields, because a future row may change a different field. `SetUp` runs afterwards and fills in the data folder, latencies and duration again, so nothing it provides is lost. For the player I reset only `noAds`, since that is the only player field these tables touch. The reset has to come before `SetUp`, because that is where the engine is configured from `sdk`.

The second weakness is in how payments are checked. The file's opening comment promises that a report without a payment, or a payment without a report, fails. In `AGrantedDoublingPaysTwiceTheCoinsOnce`, however, the step after the late `Claim()` compares only the coins. If that press raised `Executed` again without paying, `paid` would be {20, 10} while the balance had still grown by 20, and the test would pass. In the early-close test the opposite half is missing: after the close only `paid.empty()` is checked, not the balance.

I therefore want one check that always looks at both sides. `ExpectPaid` compares `paid` with the expected amounts and compares the growth of the balance with their sum, so neither half can be forgotten at a call site. In the example above it expects {20} and finds {20, 10}, so it fails. The baseline is read at the end of `Show()`, the same moment at which the tests read it today. The helper also takes a short text, because a failure inside it reports the helper's own line and the reader needs to know which step went wrong.

The third weakness is the starting balance. A new `User` has 0 coins, so a payment that sets the balance to 10 looks exactly like one that adds 10: the difference is 10 either way. If the user starts with 35 coins, adding gives 45 and a difference of 10, while overwriting gives 10 and a difference of -25. I set the coins on the record right after creating it, before the popup is built, so they are part of the baseline and never count as a payment.

With a combined check available, a few more steps are worth pinning down. In the granted doubling, nothing may be paid right after `Claim2x()`, nor halfway through the ad. The ad stand-in runs ads for 1 second and grants only when an ad is watched to its end, so 0.5 seconds is safely too early. I also assert that an ad is on screen at that point, because otherwise the empty result could simply mean that no ad had started. The remaining 2.5 seconds keep the total wait at the present 3 seconds.

For the interstitial rows I add a press after the claim is settled. The present second press comes while the first claim is still running, which is a different moment from a press once everything is over. The balance and the reports should both still show one payment of 10. I do not count displays after that late press, because the claim's contract speaks about payment and reporting, not about what the ad service does with it.

The doubling also needs its failure cases. The class comment says that the doubling pays only when its ad grants, yet the only ungranted case today is an ad closed early. A table of "not ready" and "failed to display" covers a doubling whose ad never appears, and it expects 0 displays and no payment. It needs `Restart` more than any other test: without the reset its second row would inherit a fill rate of 0 and repeat the first. I keep it to payments, because whether the claim buttons come back after such a failure depends on the popup's handling of a dropped ad, which still has to be checked.

The rest is small. Summing the amounts uses `std::accumulate`, so `<numeric>` has to be included. The opening comment should mention the starting coins, since they are now part of what the checks prove. The existing expectations all survive, either unchanged or inside the combined check, and the messages about the running ad and the player's remaining claim stay in place. The program itself does not change.

@@ -3,11 +3,13 @@
  * balance. Each test arranges how the ad service behaves, starts it, builds the popup with its
  * canvas and user, presses a button and steps time until the ad is over. Payments are checked
  * twice, through the amounts the popup reports and through the change in the user's coins, so a
- * report without a payment, or a payment without a report, fails.
+ * report without a payment, or a payment without a report, fails. The user starts with some coins,
+ * so a payment that overwrites the balance instead of adding to it fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -35,6 +37,7 @@
         zui->canvases.emplace_back(canvas->GetComponent<engine::ui::Canvas>());
         auto* users = engine::GameObject::Create("UserManager")->AddComponent<UserManager>();
         users->user = std::make_shared<User>();
+        users->user->SetCoin(StartCoins);
         user = users->user.get();
         auto* popup = BuildLevelSucceedPopup(canvas);
         popup->_data.Level = 9;
@@ -43,12 +46,38 @@
         engine->StepFrames(1);
         popup->Show(false);
         engine->StepFrames(1);
+        coinsAtShow = user->Coin();
         return popup;
     }
+
+    // Rebuilds the fixture for one row of a table, since the framework does this only once per
+    // test, and starts the ads as the row arranges them. SetUp keeps what an earlier row changed
+    // in the SDK settings and the no-ads flag, so both are put back before it runs. The list of
+    // payments belongs to the test object and has to be cleared as well.
+    void Restart(void (AdsFixture::*arrange)()) {
+        TearDown();
+        sdk = engine::sdk::SdkSettings();
+        player.noAds = false;
+        SetUp();
+        paid.clear();
+        (this->*arrange)();
+        Start();
+    }
+
+    // Checks the payments since Show on both sides: the reported amounts in their order, and the
+    // balance grown by exactly their sum.
+    void ExpectPaid(const std::vector<int>& amounts, const char* when) {
+        EXPECT_EQ(paid, amounts) << when;
+        EXPECT_EQ(user->Coin() - coinsAtShow, std::accumulate(amounts.begin(), amounts.end(), 0)) << when;
+    }
+
+    // Not zero, so that adding to the balance and overwriting it give different results.
+    static constexpr int StartCoins = 35;
 
     // Borrowed from the user manager, which owns the user, so it is valid only until the scene is
     // torn down.
     User* user = nullptr;
+    int coinsAtShow = 0;
     std::vector<int> paid;
 };
 
@@ -68,60 +97,78 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The fixture is rebuilt by hand for each row, since the framework does this only once per
-        // test. The list of payments belongs to the test object and has to be cleared separately.
-        TearDown();
-        SetUp();
-        paid.clear();
-        (this->*row.arrange)();
-        Start();
+        Restart(row.arrange);
         auto* popup = Show();
-        const int coins = user->Coin();
         // The second press comes while the first claim is still running and must be ignored,
         // otherwise 10 coins would be paid twice.
         popup->Claim();
         popup->Claim();
         StepSeconds(4);
         EXPECT_EQ(Displays(), row.displays);
-        EXPECT_EQ(paid, std::vector<int>{10});
-        EXPECT_EQ(user->Coin() - coins, 10);
+        ExpectPaid({10}, "once the claim is over");
+        // A press after the claim is settled must neither pay nor report again.
+        popup->Claim();
+        StepSeconds(4);
+        ExpectPaid({10}, "after a late press");
     }
 }
 
 TEST_F(LevelSucceedAdsTest, AGrantedDoublingPaysTwiceTheCoinsOnce) {
     Start();
     auto* popup = Show();
-    const int coins = user->Coin();
     popup->Claim2x();
     EXPECT_FALSE(popup->_coinButton->Interactable()) << "no second claim while the ad runs";
-    StepSeconds(3);
-    EXPECT_EQ(paid, std::vector<int>{20});
+    ExpectPaid({}, "before the ad has run");
+    // The ad runs for a second and grants only at its end, so halfway nothing is paid yet.
+    StepSeconds(0.5);
+    ASSERT_NE(Mediation().Showing(), nullptr) << "the doubling ad is still on screen";
+    ExpectPaid({}, "halfway through the ad");
+    StepSeconds(2.5);
     // The level pays 10 coins, so the doubled claim adds 20 in one payment rather than 10 and
     // another 10.
-    EXPECT_EQ(user->Coin() - coins, 20);
+    ExpectPaid({20}, "after the ad granted");
     popup->Claim();
     StepSeconds(2);
-    EXPECT_EQ(user->Coin() - coins, 20) << "the coins were claimed already";
+    ExpectPaid({20}, "the coins were claimed already");
 }
 
 TEST_F(LevelSucceedAdsTest, ADoublingAdClosedEarlyGivesTheClaimsBack) {
     Start();
     auto* popup = Show();
-    const int coins = user->Coin();
     popup->Claim2x();
     // Two frames bring the ad onto the screen but are too short for it to grant its reward, so
     // closing it now counts as early.
     engine->StepFrames(2);
     ASSERT_TRUE(Mediation().TapClose()) << "the doubling ad is on screen";
     StepSeconds(1);
-    EXPECT_TRUE(paid.empty());
+    ExpectPaid({}, "after the early close");
     EXPECT_TRUE(popup->_coinButton->Interactable()) << "the player can still take the coins";
     // The abandoned doubling must not use up the claim, so the plain 10 coins are still paid, and
     // only once.
     popup->Claim();
     StepSeconds(2);
-    EXPECT_EQ(paid, std::vector<int>{10});
-    EXPECT_EQ(user->Coin() - coins, 10);
+    ExpectPaid({10}, "after the plain claim");
+}
+
+TEST_F(LevelSucceedAdsTest, ADoublingWhoseAdNeverAppearsPaysNothing) {
+    struct Row {
+        const char* name;
+        void (AdsFixture::*arrange)();
+    };
+    const Row rows[] = {
+        {"not ready", &AdsFixture::NoFill},
+        {"failed to display", &AdsFixture::DisplayFails},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart(row.arrange);
+        auto* popup = Show();
+        popup->Claim2x();
+        // Longer than a whole ad, so a payment that came late would be seen too.
+        StepSeconds(4);
+        EXPECT_EQ(Displays(), 0u);
+        ExpectPaid({}, "without an ad there is nothing to grant");
+    }
 }
 
 }  // namespace
